On a Btrfs disk, subvolumes mounted at separate places, such as "/" and "/home", come from one device, and the volume list shows just the first of them. Someone with this common layout cannot pick "/home" as a volume, though a separate partition there would be listed. List each mounted subvolume as its own volume, and still leave out bind mounts of folders in a volume already listed.

The loop in `volumes()` recognises a repeated volume by its device name alone. It puts `s.device()` into the `devices` set for the root and for each volume it appends, and it skips a real device whose name is already there, on the assumption that this must be a bind mount. That assumption fails on Btrfs, where one device can hold several subvolumes, each mounted at its own place, and every one of these mounts reports the same device.

Take a disk `/dev/sda3` with one subvolume mounted at "/" and another at "/home". At present the root puts "/dev/sda3" into the set, the mount at "/home" gives "/dev/sda3" again, and it is skipped. What I need is a key that differs between subvolumes but stays equal for a bind mount of a folder inside one. Btrfs provides this through `stat`, because `st_dev` is a separate number for each subvolume and is the same for all folders within it. If `st_dev` is 33 at "/" and 41 at "/home", the keys become "/dev/sda3 33" and "/dev/sda3 41", so both are listed. A bind mount of a folder from the "/home" subvolume gives "/dev/sda3 41" again and is still left out.

`QStorageInfo` also offers `subvolume()`, which looks like the more direct answer. As far as I know, though, on Linux it can also report the source folder of an ordinary bind mount, so using it as the key would let bind mounts into the list. I also considered using `st_dev` for every file system, but that would change how the other types are compared and would add a `stat` on network mounts, which can block when the server is away. I therefore limit the `stat` to "btrfs" and let every other type keep its device name as the key. In the loop, I compute the key for every mount but the root only after the checks that discard system mount points and volumes that are not ready.

If `stat` fails on a Btrfs mount point, the key falls back to the bare device name, so mounts that cannot be examined share one entry among themselves. Such an entry can still stand beside a subvolume that was examined, which I accept because the loop has already checked that the volume is ready. Since the set no longer holds only plain device names, I rename it to `listed`. Subvolumes of one disk probably carry the same label, so the mount point is what distinguishes them in the drive list. There is one effect on callers: `volumeOf` picks the volume with the longest matching mount point, so a path under "/home" now belongs to "/home" instead of "/".

A test needs a real Btrfs image with two subvolumes mounted apart, plus a bind mount of a folder from one of them. It should find both subvolumes and not the bind mount. On an ext4 disk, a bind mount should still be skipped, because its key is the device name as before.

@@ -32,6 +32,21 @@
     return types.contains(type);
 }
 
+// What tells a mounted volume from the others: its device, and on Btrfs its subvolume too. The
+// subvolumes of one Btrfs device are mounted apart (say at "/" and "/home") and all name that
+// device, but stat gives each a device number of its own. A bind mount of a folder has the
+// number of the subvolume the folder is in.
+QByteArray volumeKey(const QStorageInfo& s, const QString& mp)
+{
+    const QByteArray device = s.device();
+    if (s.fileSystemType() != "btrfs")
+        return device;
+    struct stat st;
+    if (stat(encodePath(mp).constData(), &st) != 0)
+        return device; // the subvolume cannot be told
+    return device + ' ' + QByteArray::number(quint64(st.st_dev));
+}
+
 bool isSystemMountPoint(const QString& mp)
 {
     static const QStringList prefixes = {QStringLiteral("/proc"),    QStringLiteral("/sys"),
@@ -112,12 +127,12 @@
 QList<Volume> PosixFileSystem::volumes()
 {
     QList<Volume> out{{QStringLiteral("/"), {}}};
-    QSet<QByteArray> devices;
+    QSet<QByteArray> listed; // the keys of the volumes in `out`
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         const QString mp = normalFolderPath(s.rootPath());
         if (mp == u"/") {
             out[0].label = s.name();
-            devices.insert(s.device());
+            listed.insert(volumeKey(s, mp));
             continue;
         }
         const QByteArray type = s.fileSystemType();
@@ -126,9 +141,10 @@
             continue;
         if (!realDevice && !isNetworkType(type))
             continue; // tmpfs, overlay and the pseudo file systems
-        if (realDevice && devices.contains(s.device()))
+        const QByteArray key = volumeKey(s, mp);
+        if (realDevice && listed.contains(key))
             continue; // a bind mount of a volume already listed
-        devices.insert(s.device());
+        listed.insert(key);
         out.append({mp, s.name()});
     }
     std::sort(out.begin() + 1, out.end(),
